The library-loader tests start the loader with its own folder as the current folder, so one planted folder plays both parts. When a planted copy loads, the result does not say which of the two search locations supplied it. Nothing shows that a copy in the current folder can be picked up at all, so a clean current folder proves little.

Give the loader runs a current folder of their own. Show that an unrestricted bare-name load can take a planted copy from there, and that after RestrictDllSearch no copy is loaded from either folder.

RunLoader copies the loader into a folder, builds a command line with the six planted names and passes that same folder to RunWithRobot as the current folder. The default DLL search looks in the program's folder and, later, in the current folder. Because both are Downloads in these tests, a marker file in Downloads only says that one of the two locations was searched. It does not say which one.

This matters in both existing loader tests. The unrestricted test expects exit code 6 and six lines from Loaded(app), and the restricted test expects an empty string. If the restricted test ever fails, the marker looks the same whether the program's folder or the current folder leaked. The unrestricted test also never shows that a copy reachable only through the current folder would be loaded. A clean current folder elsewhere, probably including the whole-install test, therefore has no control behind it.

Not every name can serve as that control. With the usual safe search order, the system folder comes before the current folder, so a name that exists in the system folder never reaches a copy in the current folder. The comment in the restricted test states that Wine has no ntmarta.dll in its system folder and that each name is found there or not at all. That leaves ntmarta.dll as the one planted name that can reveal a search of the current folder. I name it in a constant and explain the reason in the header comment, because otherwise the expected value looks arbitrary.

The smallest sound change is to give RunLoader a separate currentFolder parameter and pass it on to RunWithRobot, which already takes the current folder as its own argument. I make the parameter required rather than defaulting it to the program's folder, because a default would quietly bring back the ambiguity. RunLoader sits in the anonymous namespace and both of its callers change with it, so no other file is affected.

I considered a robot-free launch through CreateProcessA just for this, but RunWithRobot already starts the process in the requested folder and reports its exit. I also considered turning off the safe search order so that all six names come from the current folder. That would test a configuration that users rarely have, and it would add another registry setting to clean up. One name under the default order is the more honest control.

In the unrestricted test I now plant both Downloads and Current. The program's folder is searched first, so all six names must still come from Downloads, and Loaded(current) must be empty. This layout is the same as in the restricted test, so the two tests differ only in the --restricted argument. It also shows why the new control has to leave the program's folder without copies: a copy there would hide the one in Current.

The new test plants only Current and runs the loader unrestricted. Suppose the scratch folder is C:\zeptal-scratch\planted-current-40-1. The loader runs from its Downloads folder, and Loaded(current) must be exactly "ntmarta.dll by C:\zeptal-scratch\planted-current-40-1\Downloads\loader.exe" followed by a newline. Comparing the whole text also checks that the other five names did not come from Current. I do not check the exit code here, because the marker already answers the question this test asks.

For the restricted test, take a RestrictDllSearch that drops the program's folder but still leaves the current folder searched. Under the present lines both are Downloads, so Loaded(app) reports ntmarta.dll and the failure does not say how the copy was reached. Under the new lines Loaded(app) is empty and Loaded(current) holds the ntmarta.dll line, which points straight at the current folder. If the program's folder leaks instead, the lines appear under Loaded(app). One loader process covers both folders, so this test does not need a second run.

The expected text is now needed in two tests and has to match what Loaded builds. I move the "name by program" format into a small LoadedLine function that Loaded and both expectations use. The text itself stays the same: the name, " by ", the program and a newline. This way the format cannot drift between the function and the tests.

The native-first override still has to cover all six names in every loader test, so that a planted file found by the search actually runs instead of Wine's builtin code. I reword the header sentence accordingly, since in the new test only one of the six names comes from a planted copy. The control depends on Wine continuing to lack ntmarta.dll. If a later Wine adds it, the new test fails visibly and the constant and its comment show where to look. No existing check is dropped or loosened.

@@ -14,7 +14,10 @@
 //    the program's default DLL directories. On Windows neither reaches the program's folder
 //    (user32 is a known DLL and imports no version.dll; Windows honours the default directories
 //    in every load). For the whole install these two therefore keep Wine's builtin-first order;
-//    the control tests below load all six.
+//    the loader tests below put all six native first.
+//  - The default search looks in the system folder before the current folder, so a copy in the
+//    current folder is reached only for a name that the system folder lacks. Wine has no
+//    ntmarta.dll: that name shows whether the current folder is searched at all.
 #include <windows.h>
 #include <string.h>
 
@@ -34,6 +37,8 @@
 const char* const kAll[] = {"version", "wintrust", "crypt32", "comctl32", "uxtheme", "ntmarta"};
 // What Wine's own libraries do not load through the program's folder (see above).
 const char* const kInstallerNativeFirst[] = {"wintrust", "crypt32", "comctl32", "ntmarta"};
+// The one planted name that Wine's system folder lacks (see above).
+const char kNotInSystemFolder[] = "ntmarta.dll";
 
 // Native-before-builtin for the given libraries in the program of that file name (Wine reads
 // HKCU\Software\Wine\AppDefaults\<name>\DllOverrides when a program starts), until scope end.
@@ -65,13 +70,18 @@
     }
 }
 
+// The line that Loaded gives for one library and the program that loaded it.
+std::string LoadedLine(const std::string& name, const std::string& program) {
+    return name + " by " + program + "\n";
+}
+
 // The planted libraries that recorded a load in the folder, one line each with the program that
 // loaded them; "" when none did.
 std::string Loaded(const std::string& folder) {
     std::string loaded;
     for (const char* name : kPlanted) {
         std::string marker = JoinPath(folder, std::string(name) + ".loaded");
-        if (PathExists(marker)) loaded += std::string(name) + " by " + ReadFileBytes(marker) + "\n";
+        if (PathExists(marker)) loaded += LoadedLine(name, ReadFileBytes(marker));
     }
     return loaded;
 }
@@ -83,14 +93,16 @@
     return names;
 }
 
-// Runs the library loader, copied into `folder`, on the six names; its exit code.
-DWORD RunLoader(const std::string& folder, bool restricted) {
+// Runs the library loader, copied into `folder`, on the six names from the current folder
+// `currentFolder`; its exit code. The two folders are kept apart so that a marker tells which
+// of them the search reached.
+DWORD RunLoader(const std::string& folder, const std::string& currentFolder, bool restricted) {
     std::string loader = JoinPath(folder, "loader.exe");
     REQUIRE(CopyFileA(PathFromEnvironment("ZEPTAL_LIBRARY_LOADER").c_str(), loader.c_str(), FALSE));
     std::string commandLine = "\"" + loader + "\"";
     if (restricted) commandLine += " --restricted";
     for (const char* name : kPlanted) commandLine += std::string(" ") + name;
-    RobotRun run = RunWithRobot(commandLine, folder, {});
+    RobotRun run = RunWithRobot(commandLine, currentFolder, {});
     REQUIRE(run.exited);
     return run.exitCode;
 }
@@ -100,26 +112,45 @@
 TEST_CASE("a bare-name load from the program's own folder picks up every planted copy") {
     ScratchFolder dir("planted-bare");
     std::string app = dir.Make("Downloads");
+    std::string current = dir.Make("Current");
     Plant(app);
+    Plant(current);
     NativeFirst nativeFirst("loader.exe", kAll);
     REQUIRE(nativeFirst.Ok());
 
-    CHECK(RunLoader(app, false) == 6);   // every name loaded ...
+    CHECK(RunLoader(app, current, false) == 6);   // every name loaded ...
     std::string expected;
-    for (const char* name : kPlanted) expected += std::string(name) + " by " + JoinPath(app, "loader.exe") + "\n";
+    for (const char* name : kPlanted) expected += LoadedLine(name, JoinPath(app, "loader.exe"));
     CHECK(Loaded(app) == expected);      // ... and each one was the planted copy
+    CHECK(Loaded(current) == "");        // the program's folder is searched first
+}
+
+TEST_CASE("a bare-name load picks up a copy in the current folder when the system has none") {
+    ScratchFolder dir("planted-current");
+    std::string app = dir.Make("Downloads");
+    std::string current = dir.Make("Current");
+    Plant(current);   // none in the program's folder, where it would be found first
+    NativeFirst nativeFirst("loader.exe", kAll);
+    REQUIRE(nativeFirst.Ok());
+
+    // The other five names are found in the system folder before the current one is searched.
+    RunLoader(app, current, false);
+    CHECK(Loaded(current) == LoadedLine(kNotInSystemFolder, JoinPath(app, "loader.exe")));
 }
 
 TEST_CASE("after RestrictDllSearch a bare-name load reaches no planted copy") {
     ScratchFolder dir("planted-restricted");
     std::string app = dir.Make("Downloads");
+    std::string current = dir.Make("Current");
     Plant(app);
+    Plant(current);
     NativeFirst nativeFirst("loader.exe", kAll);
     REQUIRE(nativeFirst.Ok());
 
     // Each name is found in the system folder or not at all (Wine has no ntmarta.dll there).
-    RunLoader(app, true);
+    RunLoader(app, current, true);
     CHECK(Loaded(app) == "");
+    CHECK(Loaded(current) == "");
 }
 
 TEST_CASE("a whole install from a folder with planted libraries loads none of them") {
